`align_calls_to_scaffold` makes one full pass over the called sites for each sample, and each pass uses only two allele bytes of a site before moving to the next one. With a large cohort and a long region, the same allele rows are fetched again and again, so the run time is dominated by memory access. Alignment should make far fewer passes over the calls when there are many samples. The extra working memory should not grow with the cohort size. The aligned calls and every field of the report, including the order of the listed samples, must stay exactly as they are today.

The outer loop of `align_calls_to_scaffold` runs over samples and the inner loop runs over `sites`. For each sample it builds one `SampleAlignment`, takes it past every site, calls `finish` and moves on. That order follows the logic well, because the orientation of a stretch belongs to one sample, but it does not match the way the data is stored.

The alleles of a site lie in one byte vector, two bytes per sample, and the step for sample `i_` reads `call.alleles[2 * i_]` and the byte after it. The next read is in another site's vector, somewhere else on the heap. On common hardware a 64-byte cache line holds the pairs of 32 samples, so nearly everything fetched goes unused, and the next sample's pass has to fetch it again once the region is larger than the cache. Each step also goes from the `CalledSite` pointer through the vector to the bytes, which adds a further indirection.

The obvious remedy is to swap the two loops completely, so that every site is visited once and all samples advance together. I decide against that because of the waiting calls. Each heterozygous call between array sites stays in `pending_` until the sample's next anchor, and a sample whose anchors are far apart can hold many of them. Today one sample's list exists at a time. A full swap would keep the lists of the whole cohort alive together, at one pointer per entry, which is too much for a large cohort over a long region.

Walking samples in blocks lies between the two. I take 64 neighbouring samples per block and let them share one pass over the sites. Their alleles at one site are 128 adjacent bytes, and their scaffold alleles are 128 bits, or 16 bytes, in `SiteRows`. A pass therefore uses most of what it fetches, while only one block's waiting calls are held. The working memory does rise from one sample's list to at most 64 lists, but that limit does not depend on the number of samples.

As an example, take 1000 samples. The present code passes over `sites` 1000 times. With blocks of 64 it passes over them 16 times: 15 full blocks cover samples 0 to 959, and the last block covers the remaining 40. A cohort of up to 64 samples needs a single pass. `std::min` handles the short last block, and it needs `<algorithm>`. A scaffold of width 0 gives zero samples, so the block loop does not run at all, just as the sample loop does not run today.

The per-sample logic can stay in `SampleAlignment`, since it is already written as one sample's state machine. What changes is its input. If `array_site` and `between` receive the address of the sample's allele pair, neither has to go through `CalledSite`, and `array_site` can take the two scaffold alleles as plain values. The `sites` list then stores each call's `alleles.data()` with its scaffold row, so the vector lookup happens once per site. The size check that leaves out short calls still comes before any of these pointers is used, so the pointer arithmetic stays inside the vector.

`pending_` follows the same idea and holds the addresses of the waiting pairs. This is safe because nothing in the walk resizes an allele vector or inserts into the `calls` map; only the bytes themselves are written. `settle` then works directly on the pairs. I also choose the action once per call to `settle` and not once per waiting call, so that calls kept as read are not visited at all. `turned` and `unresolved` each grow by the length of the list, which equals the number of single increments the loop makes now.

The results cannot depend on the new order, as long as one sample's steps keep their sequence. Within a block, every sample still meets the sites in ascending position, because `sites` is filled from an ordered map. No sample reads another sample's bytes. The counters in the report are sums, so it does not matter which sample adds to them first.

The list of discordant samples is the one part of the report where order counts. `finish` probably appends the sample's index there, so I call it for the block's samples in ascending order after the pass, and the blocks themselves ascend too. The caller therefore gets the same list as today. A comment at that loop is worthwhile, because the dependence is easy to miss.

Two small cases show the equivalence. Suppose a sample has waiting calls 0|1 and 1|0, and its first anchor is called 1|0 where the scaffold has 0|1. The orientation is 1 and there is no earlier anchor, so both versions store 1|0 and 0|1 and raise `turned` by 2. If instead an earlier anchor had orientation 0, the argument to `settle` is `kUnknown`: both versions write `kUnknownCalledAllele` to all four bytes and raise `unresolved` by 2.

On the C++ side, a vector of `SampleAlignment` needs the class to be move-constructible. It holds a reference to the report, which prevents assignment but not construction, and I only use `reserve` and `emplace_back`. Creating the vector anew for each block also releases the lists of the previous block, which is what keeps the memory bounded. The introductory comment says that the calls are walked once per sample, so it has to be corrected as well. The signature of `align_calls_to_scaffold` stays the same, and neither the calling program nor the existing test needs to change.

A useful test would go past a block boundary, for example with 130 samples. Samples 63, 64 and 129 should each get a different pattern: one turned, one unresolved and one without an anchor. The test should compare their alleles and the report's counters with values worked out by hand. A second case with enough array sites could make samples on both sides of the boundary discordant and check that they are listed in ascending order. These cases describe behaviour that holds today, so they should pass before and after the change.

@@ -1,17 +1,24 @@
 /*
  * Orients each sample's heterozygous calls by the scaffold haplotypes. The calls are walked in
- * position order once per sample, and array sites where both the call and the scaffold are
- * heterozygous fix an orientation. The heterozygous calls waiting between two such sites are
+ * position order once per block of neighbouring samples, whose alleles lie side by side at each
+ * site. Array sites where both a sample's call and its scaffold are heterozygous fix the sample's
+ * orientation there. The heterozygous calls waiting between two such sites are
  * swapped, kept or blanked according to them. Dosage mismatches at array sites are counted into
  * the report, and samples with too many are listed.
  */
 #include "model/called_phase.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 bool known(std::uint8_t allele) { return allele == 0 || allele == 1; }
+
+// Samples that share one pass over the calls. Their alleles at a site are 2 * kBlockSamples
+// neighbouring bytes, so little of what is fetched goes unused; the waiting calls of one block
+// are held at a time, however large the cohort.
+constexpr std::size_t kBlockSamples = 64;
 
 // One sample's walk along the calls: heterozygous calls wait until the next array site tells
 // which way they face.
@@ -19,10 +26,8 @@
  public:
   SampleAlignment(std::size_t sample, CalledPhaseReport& report) : i_(sample), report_(report) {}
 
-  void array_site(CalledSite& call, const SiteRows& scaffold, std::size_t row) {
-    std::uint8_t* a = &call.alleles[2 * i_];
-    const int s1 = scaffold.allele(row, 2 * i_);
-    const int s2 = scaffold.allele(row, 2 * i_ + 1);
+  // a: the sample's two called alleles; s1 and s2: its scaffold alleles at the same site.
+  void array_site(const std::uint8_t* a, int s1, int s2) {
     if (!known(a[0]) || !known(a[1])) return;
     ++compared_;
     // Dosage is compared, not phase, so a call of 0|1 agrees with a scaffold of 1|0.
@@ -35,9 +40,9 @@
     last_ = orientation;
   }
 
-  void between(CalledSite& call) {
-    const std::uint8_t* a = &call.alleles[2 * i_];
-    if (known(a[0]) && known(a[1]) && a[0] != a[1]) pending_.push_back(&call);
+  // a: the sample's two called alleles, remembered by address for settle to swap or blank.
+  void between(std::uint8_t* a) {
+    if (known(a[0]) && known(a[1]) && a[0] != a[1]) pending_.push_back(a);
   }
 
   void finish() {
@@ -61,15 +66,12 @@
 
   // The waiting calls face orientation: 0 as read, 1 swapped, kUnknown not known.
   void settle(int orientation) {
-    for (CalledSite* call : pending_) {
-      std::uint8_t* a = &call->alleles[2 * i_];
-      if (orientation == 1) {
-        std::swap(a[0], a[1]);
-        ++report_.turned;
-      } else if (orientation == kUnknown) {
-        a[0] = a[1] = kUnknownCalledAllele;
-        ++report_.unresolved;
-      }
+    if (orientation == 1) {
+      for (std::uint8_t* a : pending_) std::swap(a[0], a[1]);
+      report_.turned += pending_.size();
+    } else if (orientation == kUnknown) {
+      for (std::uint8_t* a : pending_) a[0] = a[1] = kUnknownCalledAllele;
+      report_.unresolved += pending_.size();
     }
     pending_.clear();
   }
@@ -79,7 +81,7 @@
   int last_ = -1;  // orientation at the last heterozygous array site
   std::uint64_t compared_ = 0;
   std::uint64_t discordant_ = 0;
-  std::vector<CalledSite*> pending_;
+  std::vector<std::uint8_t*> pending_;  // the allele pairs of the waiting calls
 };
 
 }  // namespace
@@ -88,22 +90,32 @@
                                           std::map<std::uint64_t, CalledSite>& calls) {
   CalledPhaseReport report;
   const std::size_t samples = scaffold.width() / 2;
-  // Each call with its scaffold row (npos between array sites), looked up once.
-  std::vector<std::pair<CalledSite*, std::size_t>> sites;
+  // Each call's alleles with its scaffold row (npos between array sites), looked up once.
+  std::vector<std::pair<std::uint8_t*, std::size_t>> sites;
   for (auto& [pos, call] : calls) {
     // Calls with fewer than two alleles per sample are left out of the walk.
-    if (call.alleles.size() >= 2 * samples) sites.emplace_back(&call, scaffold.index_of(pos));
+    if (call.alleles.size() >= 2 * samples) {
+      sites.emplace_back(call.alleles.data(), scaffold.index_of(pos));
+    }
   }
-  for (std::size_t i = 0; i < samples; ++i) {
-    SampleAlignment sample(i, report);
-    for (const auto& [call, row] : sites) {
-      if (row == SiteRows::npos) {
-        sample.between(*call);
-      } else {
-        sample.array_site(*call, scaffold, row);
+  for (std::size_t first = 0; first < samples; first += kBlockSamples) {
+    const std::size_t end = std::min(first + kBlockSamples, samples);
+    std::vector<SampleAlignment> block;
+    block.reserve(end - first);
+    for (std::size_t i = first; i < end; ++i) block.emplace_back(i, report);
+    for (const auto& [alleles, row] : sites) {
+      for (std::size_t i = first; i < end; ++i) {
+        SampleAlignment& sample = block[i - first];
+        std::uint8_t* a = alleles + 2 * i;
+        if (row == SiteRows::npos) {
+          sample.between(a);
+        } else {
+          sample.array_site(a, scaffold.allele(row, 2 * i), scaffold.allele(row, 2 * i + 1));
+        }
       }
     }
-    sample.finish();
+    // In sample order, which is the order of the samples listed in the report.
+    for (SampleAlignment& sample : block) sample.finish();
   }
   return report;
 }
